The recording tests do not check what happens when another program rewrites a file while the item form is open and the play is then recorded. That is when data could be lost without notice. If the program wrote back what it had read earlier, it would wipe out the other program's lines or names. Please cover a known character whose record file changes in that time, including the summary label for the play's level. Also cover a new character whose List.ls changes in that time, including a list that no longer holds the new name.

Recording a play is not a single step. The main window's button opens the item form, and the form stays open for as long as the user needs to tick items. The program has already read things by then, and another program can rewrite them before the second press. No test in this class changes a file in that window and then records the play, so a program that wrote back stale contents would still pass.

The intended behaviour is known. `CharacterBook::recordPlay` promises to append to the record file as it is on disk now, reading the lines again when another program has changed them. `finishPlay` promises to read the list afresh, put it into order, add the name if it is missing, and write it. I take these two promises as the source of my expected values and add no expectation that goes beyond them.

Both situations need the same sequence: open the form, write a file as another program would, then click the form's `Button1`. I put that into one small private helper, `pressRecordAfterChange`, which takes the relative path and the bytes. The class comment already says that state which exists just while the form is open has to be captured inside the action. The same timing applies to such a write, so the comment should say so and name the helper.

The helper's lambda captures `relative` and `bytes` by value. `pressRecord` returns a driver that owns the action, and that driver outlives the helper call. If the form never opened, the action would still be pending in the driver after the helper's parameters were gone. Copies cost nothing here and remove that question.

I considered adding a column to the rows of the existing known-character test instead. That would force a value into each row, including the row where the user cancels and no form opens, so the column would mean nothing there. Two separate tests keep each question clear: one concerns the record file, the other `List.ls`. They also fail under names that say which file was mishandled.

For the record file, each row starts from `100,1,3` and `200,2,3` and records a score of 300 with 3 coins at level 3. In the row where a line is added, the other program leaves 100, 200 and 600 in the file. The play has to become the fourth line, and `skil03` has to read "300点 / 4回", because 1200 divided by 4 is 300. A program working from its earlier copy would drop the 600 line and show "200点 / 3回". Today nothing in this class would notice that result, while the new test fails on both the file and the label.

The second row goes the other way. The other program takes out the 200 line, so the file holds just `100,1,3` when the play is recorded. The right result is two lines and "200点 / 2回". Here the stale average would also be 200, so it is the count of 3 instead of 2 that gives the mistake away in the label. The file comparison catches it as well, since the removed line would come back.

The third row covers the form of the file and not just its numbers. The other program writes a UTF-8 mark and a single line, `500,1,3`, without a final line break. `LineList` remembers the encoding of the file it last loaded and keeps whether the text ends with a break. The result is therefore the mark, the old line, a CR LF and `300,3,3` with nothing behind it, and the label reads "400点 / 2回". I keep the length of the file different from the starting file in every row, so the test does not depend on how finely a change of equal size is detected.

For the list, the new character is `b` and `List.ls` starts with just `a`. In the first row the other program leaves d, a, b and c in that order, and the file and the list box both have to end as a, b, c, d. In the second row it leaves c and a, so the name of the play is gone. The name has to be put back, because the play has been recorded and the character would otherwise have a record file but no entry. That gives a, b, c.

The last list row replaces the content with a marked UTF-8 list holding only ユキ. The entry `a` must not return, `b` must be placed before ユキ, and the mark must stay. This checks that the encoding is taken from the list as it is now, and not from the plain ASCII list that was read at startup. I compare the bytes in `List.ls` as well as `entries()`, since the list box could be right while the file is not, or the reverse.

Both tests also check the message boxes. The known character has to get the overwrite question and then "上書き保存しました", and the new one gets just "新規保存しました". Comparing the whole `texts()` list means that an additional error box fails the test too. The overwrite question needs no prepared answer, because `RecordingDialogs` answers Yes when its queue is empty.

I leave out a file that the other program deletes during the play, and a record file that it creates for a character who is still new. The descriptions of the two flows do not settle which message or content should follow there, so any expectation would be a guess. Everything I do assert follows from the stated behaviour, so the program itself should need no change.

@@ -22,7 +22,8 @@
 // optional action runs while the item form is shown. The driver that comes back tells whether the
 // form opened and whether it was still shown after the action. Files the program must meet at
 // startup have to be written before start(), and dialog answers set before pressRecord. State that
-// exists just while the form is open has to be captured inside the action.
+// exists just while the form is open has to be captured inside the action. What another program
+// writes in that time is written there too; pressRecordAfterChange does so and then records.
 class TestRecording : public WindowTest
 {
     Q_OBJECT
@@ -37,9 +38,13 @@
     void fullWidthCoinsTyped();
     void knownCharacter_data();
     void knownCharacter();
+    void recordFileChangedWhileShown_data();
+    void recordFileChangedWhileShown();
     void ticksPersistBetweenRecordings();
     void firstPlayNotKept_data();
     void firstPlayNotKept();
+    void listChangedWhileShown_data();
+    void listChangedWhileShown();
     void escapeClosesNoItemForm();
     void enterInItemForm_data();
     void enterInItemForm();
@@ -51,7 +56,23 @@
     void failedSaveRestoresRecordLines();
     void failedSummaryKeepsWrittenFile();
     void unreadableListAtEnd();
+
+private:
+    // Presses "記録"; while the item form is shown, the file gets these bytes as if from another
+    // program, and then the play is recorded.
+    std::unique_ptr<ModalDriver> pressRecordAfterChange(const QString &relative,
+                                                        const QByteArray &bytes);
 };
+
+std::unique_ptr<ModalDriver> TestRecording::pressRecordAfterChange(const QString &relative,
+                                                                   const QByteArray &bytes)
+{
+    // Captured by value, because the driver keeps the action after this function returns.
+    return pressRecord([this, relative, bytes](QWidget *) {
+        m_folder->write(relative, bytes);
+        QTest::mouseClick(items().Button1, Qt::LeftButton);
+    });
+}
 
 void TestRecording::newCharacterEndToEnd()
 {
@@ -261,6 +282,48 @@
     // again.
     if (!yes)
         QCOMPARE(main().Edit2->text(), QStringLiteral("300"));
+}
+
+// The record file holds 100,1,3 and 200,2,3 when the item form opens. Going on from those lines
+// would give "200点 / 3回", which no row expects.
+void TestRecording::recordFileChangedWhileShown_data()
+{
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("average");
+
+    QTest::newRow("line added") << QByteArray("100,1,3\r\n200,2,3\r\n600,6,3\r\n")
+                                << QByteArray("100,1,3\r\n200,2,3\r\n600,6,3\r\n300,3,3\r\n")
+                                << QStringLiteral("300点 / 4回");
+    QTest::newRow("line taken out") << QByteArray("100,1,3\r\n")
+                                    << QByteArray("100,1,3\r\n300,3,3\r\n")
+                                    << QStringLiteral("200点 / 2回");
+    QTest::newRow("UTF-8 mark, no final line break") << QByteArray("\xEF\xBB\xBF"
+                                                                   "500,1,3")
+                                                     << QByteArray("\xEF\xBB\xBF"
+                                                                   "500,1,3\r\n300,3,3")
+                                                     << QStringLiteral("400点 / 2回");
+}
+
+// The play goes behind the lines the record file has when it is recorded, not those it had when
+// the item form opened.
+void TestRecording::recordFileChangedWhileShown()
+{
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, average);
+
+    m_folder->write(QStringLiteral("List.ls"), "b\r\n");
+    m_folder->write(QStringLiteral("data/b.csv"), "100,1,3\r\n200,2,3\r\n");
+    start();
+    fillPlay(QStringLiteral("b"), QStringLiteral("300"), QStringLiteral("3"), 3);
+    const auto driver = pressRecordAfterChange(QStringLiteral("data/b.csv"), meanwhile);
+
+    QVERIFY(driver->ran());
+    QCOMPARE(m_dialogs->texts(), (QStringList{QStringLiteral("上書きしますか？"),
+                                              QStringLiteral("上書き保存しました")}));
+    QCOMPARE(m_folder->read(QStringLiteral("data/b.csv")), after);
+    QCOMPARE(main().skil03->text(), average);
 }
 
 // The item form keeps its check boxes from one recording to the next. Both plays enter 5000 coins
@@ -390,6 +453,44 @@
     QCOMPARE(m_folder->read(QStringLiteral("List.ls")), nextPlay);
 }
 
+void TestRecording::listChangedWhileShown_data()
+{
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("entries");
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("names added") << QByteArray("d\r\na\r\nb\r\nc\r\n")
+                                 << QByteArray("a\r\nb\r\nc\r\nd\r\n")
+                                 << QStringList{"a", "b", "c", "d"};
+    // The play is recorded, so its character has to be listed again.
+    QTest::newRow("name of the play missing")
+        << QByteArray("c\r\na\r\n") << QByteArray("a\r\nb\r\nc\r\n") << QStringList{"a", "b", "c"};
+    QTest::newRow("replaced, UTF-8 with mark")
+        << mark + QStringLiteral("ユキ\r\n").toUtf8()
+        << mark + QStringLiteral("b\r\nユキ\r\n").toUtf8() << QStringList{"b", "ユキ"};
+}
+
+// A first play that is kept: the list is written from what is on disk by then, in order and with
+// the name of the play.
+void TestRecording::listChangedWhileShown()
+{
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, entries);
+
+    m_folder->write(QStringLiteral("List.ls"), "a\r\n");
+    start();
+    fillPlay(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("1"), 1);
+    const auto driver = pressRecordAfterChange(QStringLiteral("List.ls"), meanwhile);
+
+    QVERIFY(driver->ran());
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("新規保存しました")});
+    QCOMPARE(m_folder->read(QStringLiteral("data/b.csv")), QByteArray("1,1,1\r\n"));
+    QCOMPARE(m_folder->read(QStringLiteral("List.ls")), after);
+    QCOMPARE(main().ListBox1->entries(), entries);
+}
+
 // Escape, which closes an ordinary dialog, must leave the item form open, or a stray key would
 // throw away the play.
 void TestRecording::escapeClosesNoItemForm()
